The drawing tests check filled rectangles, plain copies, colour keys, constant alpha and single lines, but they leave much of what drawing.h promises unproven. A wrong FrameRect edge, a mixed-up raster operation, a mishandled per-pixel alpha or a Polyline that closes its shape could go unnoticed.

Please extend the tests to pin down where FrameRect draws, what BitBlt and PatBlt do under their raster operations, AlphaBlend with the source's own premultiplied alpha, TransparentBlt with part of a source, and Polyline leaving its shape open and unfilled. The program itself should not change.

The opening comment of these tests lists fills, pattern brushes, blits, colour keys, alpha, lines and the clip. Frames and raster operations are missing from that list, although drawing.h declares FrameRect and a set of operations for the block transfers. The checks near the places I want to extend also stay on the simplest path: BitBlt runs with SRCCOPY, the opaque AlphaBlend uses an alpha format of 0, and the stretched colour key goes through TransparentImage. I want the less simple promises of the header checked as well.

The weakness is easy to see from a wrong implementation. If SRCAND and SRCPAINT were swapped inside BitBlt, a copy with SRCCOPY would still move the right pixels, so the overlapping-copy check would pass. If AlphaBlend ignored AC_SRC_ALPHA, the opaque red blend would still give kRed, because its format field is 0. Neither check is wrong. They simply do not exercise those inputs, so I add cases and leave the existing expectations as they are.

For FrameRect the header promises a one-pixel frame inside the rectangle, drawn in the brush. The natural mistakes are a frame that sits on the excluded right or bottom edge, and a frame that fills its inside. I use the rectangle {1,2,7,6} on a 9x8 canvas and compare every pixel. The frame must occupy columns 1 and 6 between rows 2 and 5, and rows 2 and 5 between columns 1 and 6. Column 7 and row 6 must stay white.

I could use a table of probes, as the FillRect test does. For a hollow shape, though, a table either becomes long or misses a corner, and a loop with two conditions states the rule directly. One condition says that the pixel lies in the rectangle, and the other says that it lies on one of the four border lines. For example, (1,2) satisfies both and must be red, while (3,3) satisfies only the first and must be white.

The raster operations need colours whose bits tell the operations apart. Pure red over white would not do, because OR then gives white and AND gives red, which a plain copy or a skipped copy would also produce. I choose the source RGB(0xCC, 0x33, 0xFF) and the destination RGB(0xF0, 0x0F, 0x55). In the red component, OR gives 0xFC, AND gives 0xC0 and XOR gives 0x3C. None of these equals 0xCC or 0xF0, so the red component alone separates the three combining operations from each other and from both inputs.

The other components follow the same arithmetic. Green combines 0x33 and 0x0F into 0x3F, 0x03 and 0x3C, and blue combines 0xFF and 0x55 into 0xFF, 0x55 and 0xAA. SRCPAINT therefore expects RGB(0xFC, 0x3F, 0xFF), SRCAND expects RGB(0xC0, 0x03, 0x55) and SRCINVERT expects RGB(0x3C, 0x3C, 0xAA). I keep SRCCOPY in the table as a reference row. The destination is two pixels wide while the transfer covers one, so the second pixel also shows that the operation stays within its rectangle.

PatBlt has no source, so its operations deserve their own test. I give PATCOPY, DSTINVERT, BLACKNESS and WHITENESS one pixel each and leave the fifth pixel untouched. With a green brush selected, the row must read green, RGB(0x0F, 0xF0, 0xAA), black, white and then the background. The inverted value is the complement of RGB(0xF0, 0x0F, 0x55). It differs from the brush colour and from the background, so painting the brush there by mistake would fail.

The per-pixel alpha needs a source whose fourth byte is known. A Canvas is painted through a brush, and nothing in its interface tells me what alpha byte that leaves behind. gdi_bitmap::CreateFromBgra is documented to keep the alpha byte as given, and its header is already included at the top. I therefore build a 3x1 bitmap with one clear pixel, one red pixel at alpha 51 and one solid red pixel. The colours are premultiplied as the header requires, so the middle pixel stores red 51 and not 255.

The arithmetic is exact, which keeps rounding out of the test. Over white, the middle pixel leaves 255 * (255 - 51) / 255 = 204 of the destination in each component and then adds its own 51 to red, which gives RGB(255, 204, 204). An implementation that treated the colour as not premultiplied would scale the stored 51 again, and red would come out near 214. The clear pixel must leave white, and the solid pixel must give kRed.

I run the same source a second time with an alpha format of 0. The present opaque blend already uses that format, but its source is a plain red canvas, so it says nothing about a pixel whose stored alpha is 0. With the format at 0 and a constant alpha of 255, the stored bytes replace the destination, so the row must be black, RGB(51, 0, 0) and red. Together the two rows show that the format field decides, and not the mere presence of an alpha byte.

The header also says that the constant alpha applies together with the pixel's own alpha. I check that on the solid red pixel with a constant alpha of 51. The combined alpha is 255 * 51 / 255 = 51, so the result is again RGB(255, 204, 204). I leave out the middle pixel under this blend, because 51 * 51 / 255 is 10.2 and the expected value would then depend on a rounding rule that the header does not state.

TransparentBlt is close to TransparentImage, but it takes only a device context as its source. I put its check in the same test, where the icon holds white, red and white. Repeating the stretched case would add little, so I copy two pixels from source column 1 to destination column 1 on a blue canvas of four pixels. The row must read blue, red, blue, blue. If the source offset were ignored, red would land in column 2.

For Polyline I care about how it differs from Polygon: it does not connect the last point to the first, and it does not fill. I draw (1,1), (6,1), (6,6) on a green canvas with a blue pen and a red brush selected. The point (3,3) lies on the line that would close the shape, and (5,3) lies inside it, so both must stay green. The header states the excluded end point for LineTo but not for Polyline, so I do not probe (6,6).

Cleanup follows the habit seen after the line test: the old pen goes back into the context before the pen is deleted. The new tests do the same for their brushes and for the decoded bitmap, whose context is deleted before the bitmap. The expected values come from the header's wording and from bit arithmetic, so I expect the current program to satisfy them, but that still has to be checked by running the tests. Finally, the opening comment should mention frames and raster operations, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Drawing into memory device contexts: fills, pattern brushes, blits, colour keys, alpha,
-// lines and the clip, probed pixel by pixel.
+// Drawing into memory device contexts: fills, frames, pattern brushes, blits, raster operations,
+// colour keys, alpha, lines and the clip, probed pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,23 @@
   // Streaming the coordinates names the failing probe in the message.
   for (const Probe& p : probes)
     EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
+// The frame of {1,2,7,6} runs along columns 1 and 6 and rows 2 and 5; the inside and the pixels
+// beyond the rectangle stay white.
+TEST(GdiDrawing, FrameRectDrawsOnePixelInsideTheRectangle)
+{
+  Canvas canvas(9, 8);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  const RECT frame{1, 2, 7, 6};
+  FrameRect(canvas.dc, &frame, brush);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 9; ++x) {
+      bool within = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+      bool border = x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1;
+      EXPECT_EQ(canvas.At(x, y), within && border ? kRed : kWhite) << x << "," << y;
+    }
+  DeleteObject(brush);
 }
 
 TEST(GdiDrawing, ColoursAreBgrInCOLORREFAndBlueFirstInMemory)
@@ -179,6 +196,46 @@
   BitBlt(canvas.dc, 1, 0, 5, 1, canvas.dc, 0, 0, SRCCOPY);
   for (int x = 1; x < 6; ++x)
     EXPECT_EQ(canvas.At(x, 0), RGB((x - 1) * 10, 0, 0)) << x;
+}
+
+TEST(GdiDrawing, BitBltCombinesSourceAndDestinationBits)
+{
+  // In the red component the three combining operations differ from each other and from both inputs.
+  constexpr COLORREF kSource = RGB(0xCC, 0x33, 0xFF), kDest = RGB(0xF0, 0x0F, 0x55);
+  struct Case {
+    const char* name;
+    DWORD rop;
+    COLORREF expected;
+  } cases[] = {
+      {"SRCCOPY", SRCCOPY, kSource},
+      {"SRCPAINT", SRCPAINT, RGB(0xFC, 0x3F, 0xFF)},    // source OR destination
+      {"SRCAND", SRCAND, RGB(0xC0, 0x03, 0x55)},        // source AND destination
+      {"SRCINVERT", SRCINVERT, RGB(0x3C, 0x3C, 0xAA)},  // source XOR destination
+  };
+  Canvas source(1, 1, kSource);
+  for (const Case& c : cases) {
+    Canvas dest(2, 1, kDest);
+    EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop)) << c.name;
+    EXPECT_EQ(dest.At(0, 0), c.expected) << c.name;
+    EXPECT_EQ(dest.At(1, 0), kDest) << c.name;
+  }
+}
+
+TEST(GdiDrawing, PatBltPaintsInvertsAndClears)
+{
+  const COLORREF background = RGB(0xF0, 0x0F, 0x55);
+  Canvas canvas(5, 1, background);
+  HBRUSH brush = CreateSolidBrush(kGreen);
+  HGDIOBJ old = SelectObject(canvas.dc, brush);
+  // One pixel for each operation; the fifth stays as it is.
+  const DWORD rops[] = {PATCOPY, DSTINVERT, BLACKNESS, WHITENESS};
+  for (int x = 0; x < 4; ++x)
+    EXPECT_TRUE(PatBlt(canvas.dc, x, 0, 1, 1, rops[x])) << x;
+  COLORREF expected[] = {kGreen, RGB(0x0F, 0xF0, 0xAA), kBlack, kWhite, background};
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(canvas.At(x, 0), expected[x]) << x;
+  SelectObject(canvas.dc, old);
+  DeleteObject(brush);
 }
 
 TEST(GdiDrawing, StretchBltScalesByNearestPixelAndMirrors)
@@ -284,6 +341,12 @@
   COLORREF expected[] = {kGreen, kGreen, kRed, kRed, kGreen, kGreen};
   for (int x = 0; x < 6; ++x)
     EXPECT_EQ(wide.At(x, 0), expected[x]) << x;
+  // TransparentBlt with a part of the icon: its red pixel and the white one after it.
+  Canvas part(4, 1, kBlue);
+  EXPECT_TRUE(TransparentBlt(part.dc, 1, 0, 2, 1, icon.dc, 1, 0, 2, 1, kWhite));
+  COLORREF partial[] = {kBlue, kRed, kBlue, kBlue};
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(part.At(x, 0), partial[x]) << x;
 }
 
 TEST(GdiDrawing, AlphaBlendWithConstantAlpha)
@@ -303,6 +366,40 @@
   Canvas red(1, 1, kRed);
   EXPECT_TRUE(AlphaBlend(dest.dc, 0, 0, 1, 1, red.dc, 0, 0, 1, 1, opaque));
   EXPECT_EQ(dest.At(0, 0), kRed);
+}
+
+TEST(GdiDrawing, AlphaBlendWithTheSourcePixelsOwnAlpha)
+{
+  // Blue, green, red, alpha, premultiplied: a clear pixel, red at alpha 51 and solid red.
+  const uint8_t pixels[] = {0, 0, 0, 0, 0, 0, 51, 51, 0, 0, 255, 255};
+  HBITMAP bitmap = gdi_bitmap::CreateFromBgra(3, 1, pixels, 12);
+  ASSERT_TRUE(bitmap);
+  HDC source = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  // Over white, alpha 51 leaves 204 of each component, and red gains 51.
+  const COLORREF paleRed = RGB(255, 204, 204);
+  struct Case {
+    BLENDFUNCTION blend;
+    COLORREF expected[3];
+  } cases[] = {
+      {{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, {kWhite, paleRed, kRed}},
+      // Without AC_SRC_ALPHA the alpha bytes count for nothing.
+      {{AC_SRC_OVER, 0, 255, 0}, {kBlack, RGB(51, 0, 0), kRed}},
+  };
+  for (const Case& c : cases) {
+    Canvas dest(3, 1, kWhite);
+    EXPECT_TRUE(AlphaBlend(dest.dc, 0, 0, 3, 1, source, 0, 0, 3, 1, c.blend));
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(dest.At(x, 0), c.expected[x]) << x << " alpha format " << int(c.blend.AlphaFormat);
+  }
+  // The constant alpha applies on top of the pixel's own: solid red fades to 51.
+  Canvas faded(1, 1, kWhite);
+  BLENDFUNCTION both{AC_SRC_OVER, 0, 51, AC_SRC_ALPHA};
+  EXPECT_TRUE(AlphaBlend(faded.dc, 0, 0, 1, 1, source, 2, 0, 1, 1, both));
+  EXPECT_EQ(faded.At(0, 0), paleRed);
+  SelectObject(source, old);
+  DeleteDC(source);
+  DeleteObject(bitmap);
 }
 
 TEST(GdiDrawing, LinesStopBeforeTheirEndPoint)
@@ -327,6 +424,26 @@
   EXPECT_EQ(position.x, 4);
   EXPECT_EQ(position.y, 4);
   SelectObject(canvas.dc, old);
+  DeleteObject(pen);
+}
+
+TEST(GdiDrawing, PolylineNeitherClosesNorFills)
+{
+  Canvas canvas(8, 8, kGreen);
+  HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
+  HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
+  const POINT points[] = {{1, 1}, {6, 1}, {6, 6}};
+  EXPECT_TRUE(Polyline(canvas.dc, points, 3));
+  EXPECT_EQ(canvas.At(1, 1), kBlue);
+  EXPECT_EQ(canvas.At(6, 1), kBlue);  // the corner
+  EXPECT_EQ(canvas.At(6, 5), kBlue);
+  EXPECT_EQ(canvas.At(3, 3), kGreen);  // on the line that would close the shape
+  EXPECT_EQ(canvas.At(5, 3), kGreen);  // inside the shape
+  SelectObject(canvas.dc, oldBrush);
+  SelectObject(canvas.dc, oldPen);
+  DeleteObject(brush);
   DeleteObject(pen);
 }
 
